The Argentine calendar tests repeat themselves. The `BusinessDays` test declares its own row struct and checking loop, although the shared calendar test support already offers both, and its failures therefore read differently from those of the other tables here. In `DecreedDaysOff`, 42 of the 44 rows end in the same `false`, which buries the two dates that must stay open and makes it hard to compare a year with its decrees. Tidy these tests so that each table states only what varies. Every date checked today must still be checked, with the same expected answer.

The `BusinessDays` test opens with a local struct named `Case`, which holds a `Date` called `date` and a `bool` called `business`. After its rows it makes the calendar, walks the rows by index, sets a `SCOPED_TRACE` and compares `is_business_day` with the expected flag. None of that is specific to Argentina.

The shared support header for market calendar tests already declares `DayCase`, with the same two members in the same order, and `expect_business_days`, which takes a calendar and a span of those rows and makes the same comparison. Two other tests in these lines, `HolidaysInTheYearsTheyHeld` and `DecreedDaysOff`, already use that pair. The local version is therefore a second copy of something the tests depend on anyway, and the first step is to let `BusinessDays` use the shared pair as well.

The two versions differ in one respect, which is what they print. Take the row for 30 December 2022, which expects `false` and has index 3. If the calendar wrongly called that day open, the present loop would give the trace "row 3" and the message "2022-12-30". The shared helper gives the trace "row 3, 2022-12-30" and the message "Buenos Aires stock exchange on 2022-12-30". The comparison is the same and the report says more, so nothing is lost by switching.

The five rows of `BusinessDays` do not need to change. Each is a braced pair of a date and a flag, and `DayCase` is an aggregate with exactly those members, so the same initialisers are valid. An array of `const DayCase` converts to the `std::span<const DayCase>` parameter, as it already does in the other two tests. The comments beside the rows stay with them.

The second awkwardness is the qualification. The file has using declarations for `iso` and `weekday_holidays`, yet `DayCase`, `expect_business_days` and `expect_saturday_sunday_weekend_everywhere` are written with `market_calendar_test::` in front at each use. With a third table moving to the shared pair, that prefix would appear even more often. Three more using declarations beside the existing ones let the tests use the short names, in the way the file already treats the other helpers.

I do not expect these declarations to cause a name clash. They sit inside `argentina_test`, and the unqualified call to `expect_business_days` refers to the same function that argument-dependent lookup finds through `DayCase`. Finding one function by two routes does not make the call ambiguous.

The third and largest problem is the table in `DecreedDaysOff`. It has 44 rows, and 42 of them expect `false`. The flag carries information in only two places, 20 November 2025 and 22 December 2022, and both are at the very end, where a reader scanning a column of identical words can easily miss them. A table with an expected value per row suits `HolidaysInTheYearsTheyHeld`, where open and closed days alternate and each pair tells a story. It suits a plain list of closings badly.

I therefore want the closed days as an array of `Date` with no flag, checked by one loop that expects each of them not to be a business day. The two open days become two direct expectations after it. The test then says in its structure what it now says 42 times in its data, and the exceptions stand out because they are written differently.

Without the flag the dates are short enough to share a line, and the natural grouping is the year. The four closings of 2013, for example, fit on one line: 31 January, 20 February, 1 April and 21 June. That makes it practical to check a year against the days decreed for it. Where a date has a note, such as the census on 18 May 2022 or the World Cup on 20 December 2022, it keeps its own line so that the comment still refers to one date only. A short comment above the array states this layout, so that the next person who adds a year follows it.

I considered adding a helper that takes only closed dates, either in this file or in the shared header. In this file it would have one obvious user in the lines I am changing, and the loop it would hide is a single statement. In the shared header it would affect the other markets, which is more than this cleanup needs. I also considered leaving the flag and only splitting the table into a closed and an open part, but that would keep the repeated `false`, which is the actual problem.

For the failure text, I keep the wording of the shared helper in the new loop by streaming the calendar's name, the word "on" and the ISO date. Take 20 December 2022, which is now the row with index 31. If it were wrongly open, the present code would report "row 31, 2022-12-20" in the trace and "Buenos Aires stock exchange on 2022-12-20" in the message. The new loop reports the same message without the trace. The row index is the only thing dropped, and it is of little use once a line can hold several dates, because the date itself can be searched for.

The two open days need slightly more care. With 22 December 2022 and 20 November 2025 written inside `EXPECT_TRUE`, the date constructor appears in the expression that googletest prints on failure, so no extra text is needed. The commas inside the constructor call are protected by its parentheses, so the macro still sees one argument. The existing note on 24 November 2025 explains that Sovereignty Day came from Thursday 20 November, and I add the matching note to the open day, so that each of the two can be understood where it stands.

The risk in this kind of rewrite is losing a date while regrouping, since a missing closing would make the test weaker without failing it. The count per year guards against that: two each for 2010 and 2011, three for 2012, four for 2013, two each for 2014, 2015 and 2016, one for 2018, three each for 2019, 2020 and 2021, five for 2022, three each for 2023 and 2024, and four for 2025. That adds up to 42, and the two open days bring it back to 44. No closing for 2017 is in the table today, so none appears afterwards either.

No new test is needed, because the calendar rules do not change and the expected answer for every date is the same as before. What must hold is that the tests still pin the same dates: five in `BusinessDays`, the untouched rows of `HolidaysInTheYearsTheyHeld`, and the 44 in `DecreedDaysOff`. The weekend test only loses its prefix and still calls the same function with the same calendar and the same default last year. No new include is required, because everything used comes from the headers the tests already rely on for these names.

@@ -10,6 +10,9 @@
 namespace orvane {
 namespace argentina_test {
 
+using market_calendar_test::DayCase;
+using market_calendar_test::expect_business_days;
+using market_calendar_test::expect_saturday_sunday_weekend_everywhere;
 using market_calendar_test::iso;
 using market_calendar_test::weekday_holidays;
 using M = Month;
@@ -25,31 +28,23 @@
 }
 
 TEST(Argentina, BusinessDays) {
-    const struct Case {
-        Date date;
-        bool business;
-    } cases[] = {
+    const DayCase cases[] = {
         {Date(13, M::October, 2025), true},   // Day of the Americas only on 10..12, 15 and 16 October
         {Date(12, M::October, 2026), false},
         {Date(14, M::October, 2024), true},
         {Date(30, M::December, 2022), false},
         {Date(30, M::December, 2021), true},  // a Thursday
     };
-    const Calendar merval = Argentina::make();
-    for (std::size_t row = 0; row < std::size(cases); ++row) {
-        const auto& c = cases[row];
-        SCOPED_TRACE(::testing::Message() << "row " << row);
-        EXPECT_EQ(merval.is_business_day(c.date), c.business) << iso(c.date);
-    }
+    expect_business_days(Argentina::make(), cases);
 }
 
 TEST(Argentina, WeekendIsSaturdayAndSunday) {
-    market_calendar_test::expect_saturday_sunday_weekend_everywhere(Argentina::make());
+    expect_saturday_sunday_weekend_everywhere(Argentina::make());
 }
 
 // The national holidays in the years they held, as the exchange closes on them.
 TEST(Argentina, HolidaysInTheYearsTheyHeld) {
-    const market_calendar_test::DayCase cases[] = {
+    const DayCase cases[] = {
         {Date(25, M::December, 2026), false},  // Christmas
         {Date(25, M::December, 2003), false},
         {Date(7, M::March, 2011), false},  // Carnival, from 2011
@@ -84,7 +79,7 @@
         {Date(22, M::November, 2010), false},
         {Date(20, M::November, 2009), true},
     };
-    market_calendar_test::expect_business_days(Argentina::make(), cases);
+    expect_business_days(Argentina::make(), cases);
 }
 
 // Every bridge day for tourism, a Monday or Friday next to the weekend,
@@ -100,53 +95,33 @@
 
 // The bridge days for tourism and the one-off holidays the executive decreed.
 TEST(Argentina, DecreedDaysOff) {
-    const market_calendar_test::DayCase cases[] = {
-        {Date(24, M::May, 2010), false},  // the Bicentenary
-        {Date(27, M::October, 2010), false},  // census
-        {Date(25, M::March, 2011), false},
-        {Date(9, M::December, 2011), false},
-        {Date(27, M::February, 2012), false},
-        {Date(30, M::April, 2012), false},
-        {Date(24, M::September, 2012), false},
-        {Date(31, M::January, 2013), false},
-        {Date(20, M::February, 2013), false},
-        {Date(1, M::April, 2013), false},
-        {Date(21, M::June, 2013), false},
-        {Date(2, M::May, 2014), false},
-        {Date(26, M::December, 2014), false},
-        {Date(23, M::March, 2015), false},
-        {Date(7, M::December, 2015), false},
-        {Date(8, M::July, 2016), false},
-        {Date(9, M::December, 2016), false},
-        {Date(30, M::April, 2018), false},
-        {Date(8, M::July, 2019), false},
-        {Date(19, M::August, 2019), false},
-        {Date(14, M::October, 2019), false},
-        {Date(23, M::March, 2020), false},
-        {Date(10, M::July, 2020), false},
-        {Date(7, M::December, 2020), false},
-        {Date(24, M::May, 2021), false},
-        {Date(8, M::October, 2021), false},
-        {Date(22, M::November, 2021), false},
-        {Date(18, M::May, 2022), false},  // census
-        {Date(7, M::October, 2022), false},
-        {Date(21, M::November, 2022), false},
-        {Date(9, M::December, 2022), false},
-        {Date(20, M::December, 2022), false},  // the World Cup
-        {Date(26, M::May, 2023), false},
-        {Date(19, M::June, 2023), false},
-        {Date(13, M::October, 2023), false},
-        {Date(1, M::April, 2024), false},
-        {Date(21, M::June, 2024), false},
-        {Date(11, M::October, 2024), false},
-        {Date(2, M::May, 2025), false},
-        {Date(15, M::August, 2025), false},
-        {Date(21, M::November, 2025), false},
-        {Date(24, M::November, 2025), false},  // Sovereignty Day from Thursday 20 November
-        {Date(20, M::November, 2025), true},
-        {Date(22, M::December, 2022), true},
+    const Calendar merval = Argentina::make();
+    // One line per year, except that a date with a note has its own.
+    const Date closed[] = {
+        Date(24, M::May, 2010),  // the Bicentenary
+        Date(27, M::October, 2010),  // census
+        Date(25, M::March, 2011), Date(9, M::December, 2011),
+        Date(27, M::February, 2012), Date(30, M::April, 2012), Date(24, M::September, 2012),
+        Date(31, M::January, 2013), Date(20, M::February, 2013), Date(1, M::April, 2013), Date(21, M::June, 2013),
+        Date(2, M::May, 2014), Date(26, M::December, 2014),
+        Date(23, M::March, 2015), Date(7, M::December, 2015),
+        Date(8, M::July, 2016), Date(9, M::December, 2016),
+        Date(30, M::April, 2018),
+        Date(8, M::July, 2019), Date(19, M::August, 2019), Date(14, M::October, 2019),
+        Date(23, M::March, 2020), Date(10, M::July, 2020), Date(7, M::December, 2020),
+        Date(24, M::May, 2021), Date(8, M::October, 2021), Date(22, M::November, 2021),
+        Date(18, M::May, 2022),  // census
+        Date(7, M::October, 2022), Date(21, M::November, 2022), Date(9, M::December, 2022),
+        Date(20, M::December, 2022),  // the World Cup
+        Date(26, M::May, 2023), Date(19, M::June, 2023), Date(13, M::October, 2023),
+        Date(1, M::April, 2024), Date(21, M::June, 2024), Date(11, M::October, 2024),
+        Date(2, M::May, 2025), Date(15, M::August, 2025), Date(21, M::November, 2025),
+        Date(24, M::November, 2025),  // Sovereignty Day from Thursday 20 November
     };
-    market_calendar_test::expect_business_days(Argentina::make(), cases);
+    for (const Date d : closed) EXPECT_FALSE(merval.is_business_day(d)) << merval.name() << " on " << iso(d);
+
+    EXPECT_TRUE(merval.is_business_day(Date(22, M::December, 2022)));
+    EXPECT_TRUE(merval.is_business_day(Date(20, M::November, 2025)));  // Sovereignty Day moved to the 24th
 }
 
 }  // namespace argentina_test
